Public key and signature texts given as the base64 of the whole file are refused when that base64 is wrapped over several lines, as the base64 command prints it by default. Accept the wrapped form too, so that such output can be pasted unchanged.

file_text trims the text at both ends, returns it as it stands when it starts with kUntrusted, and otherwise hands it to from_base64 in one piece. The trim removes a final newline but not one inside the text. from_base64 probably stops at a '\n' and reports failure, because the comment in parse_public_key relies on foreign characters being rejected. The updater passes settings.pubkey and update.signature to the two parse functions, and either value may well have been produced by a tool that wraps its output.

I remove '\r' and '\n' in file_text, just before decoding. Loosening from_base64 itself would be the other choice, but key_from_line probably goes through it as well, and a single key or signature line has no reason to contain a break. Only those two characters are dropped, so a space or any other stray character inside the encoded text still reaches the decoder. The branch for plain file contents returns before this step, so the line breaks that separate its lines survive.

Take a text that begins with "dW50cnVz", a newline and "dGVkIGNvbW1lbnQ6". Today the newline goes to the decoder, and file_text should return nullopt. With the breaks dropped, the decoded text begins with "untrusted comment:" and is returned. A bare key line broken in two gains nothing: its joined bytes decode, but they do not start with kUntrusted, so file_text still returns nullopt.

parse_public_key tries key_from_line first, and a wrapped file fails there on its line breaks rather than on length or letters. It then falls through to file_text as needed, so only the comment there has to mention this case. A test should wrap an encoded key file and an encoded signature file, with both "\n" and "\r\n", and expect the same parsed fields as from the unwrapped text. It should also check that a space in the middle is still refused.

@@ -81,12 +81,20 @@
   return lines;
 }
 
+// Joins base64 that was wrapped over several lines, as the base64 command prints it by default.
+// Only line breaks go; any other foreign character is left for the decoder to reject.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
 // The file text: as given when it starts with the comment line, else the
-// decoded base64 of it.
+// decoded base64 of it, which may be wrapped over several lines.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = from_base64(text);
+  auto decoded = from_base64(without_line_breaks(text));
   if (!decoded) return std::nullopt;
   std::string out(decoded->begin(), decoded->end());
   if (!out.starts_with(kUntrusted)) return std::nullopt;
@@ -151,7 +159,8 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   if (!init_sodium()) return std::unexpected("crypto library unavailable");
   // A bare key line is tried first. File contents fail here on the characters of their comment
-  // line, and an encoded file fails the length or letter check, so both fall through to file_text.
+  // line, and an encoded file fails the length or letter check, or on its line breaks when it is
+  // wrapped, so all of them fall through to file_text.
   if (auto key = key_from_line(trim(text))) return *key;
   // Must stay alive while `lines` is used, since the lines point into it.
   const auto contents = file_text(text);
